When a month is picked in the report window, the chosen pastor's stipend payments for that month are loaded, but the user sees nothing of the result. Someone looking for a month with payments has to press "Sustento Pastoral" to find out.

After a month is picked with a pastor chosen, the button's tooltip should name the pastor, the month and the year, and say how many payments were found, including when there are none. It should return to its usual tooltip when the pastor, month or year text changes, when the button is pressed, or when the load fails.

The month pick already does the useful work. The step registered with `w.onMonthPicked` calls `reloadSupport(w, *support)`, which fills the shared `SustentoPastoral`, and that structure carries `payments`, the number of payments counted. The step then ends: it ignores the returned `bool` and shows nothing. The only other user of `support` in `attachPresbyteryReports` is the `CMSustento` click, so the user learns whether a month has payments only by pressing the button.

The tooltip of `CMSustento` is the right place for this information. A message box on each month pick would interrupt every user who picks a month for some other report, because the same window serves all of them. A new label would need a control that the window class does not declare. `ImageButton` is a `QAbstractButton`, so it already has `setToolTip`, and the text appears exactly where the user is about to click.

The text has to stand on its own, so `supportHint` puts the pastor, the month box's text and the year box's text in front of the count. If one of those boxes is ever set with its signals blocked, the tooltip still says which month it describes. I show the count and not a sum of money, because adding the amount columns together may mix stipends with deductions, and I would have to check that before printing a total.

A pastor must be chosen for the hint to mean anything. The click handler already makes that test: the pastor box may be empty or may hold the text "Selecione apenas para Relatório de Sustento". The hint needs the same rule, and a second copy of that long literal could drift from the first. I therefore move the test into `pastorChosen` and use it in both places. The handler's condition becomes its negation, which is true for exactly the same two texts, so "Você precisa definir o Pastor." still appears in the same cases.

The harder part is removing the hint once it is out of date. I capture the button's own tooltip when the family is attached, and `clearHint` puts that text back, so a tooltip that the window may have set itself is not lost. `clearHint` is connected to `currentTextChanged` of `CBPastor`, `CBMes` and `CBAno`, and it also runs at the start of each press, because the click handler receives the same `support` and may refill it. The order works for a pick: `QComboBox` changes its current text before it emits `activated`, and the month pick runs its extra steps only after it has set the period, the year box and `MesSelecionado`. Any clearing caused by the pick therefore comes before the new hint.

A failed load must not leave a count behind. The month step calls `clearHint` first and returns when `reloadSupport` gives false, so the error report appears as it does now and the button keeps its usual tooltip. Without this check, the emptied structure would read as zero payments and the tooltip would claim "nenhum pagamento" for a month that was never read.

Take "Pr. Exemplo" in the pastor box, MARÇO in the month box, 2026 in the year box and two stored payments. Today the pick sets `payments` to 2 and the tooltip does not change. With the new step it reads "Pr. Exemplo, MARÇO de 2026: 2 pagamentos". With one payment it ends in "1 pagamento", and with none in "nenhum pagamento". With the pastor box empty, `supportHint` returns an empty text and the usual tooltip stays. I pass the four texts to a single `arg` call, so a percent sign typed in the pastor box cannot be taken for a placeholder.

A test should pick a month with zero, one and two payments and compare the tooltip each time. It should then change each of the three boxes and expect the original tooltip back, and do the same after a press and after a load that fails on an unreadable amount. A last case should pick a month with the prompt text still in the pastor box and expect no hint. The number and order of message boxes should stay as they are, since the hint opens none.

@@ -1,5 +1,6 @@
 // The buttons "Estatísticas ao Presbitério" and "Sustento Pastoral", and the month pick's reload of
-// the chosen pastor's stipend figures. A failure anywhere stops the button at that step with one
+// the chosen pastor's stipend figures, whose number of payments the second button's tooltip then
+// tells. A failure anywhere stops the button at that step with one
 // error report: no viewer is shown and no report row is written.
 #include "reports/PastoralSupportLayout.h"
 #include "reports/PastoralSupportStatement.h"
@@ -59,6 +60,27 @@
     });
 }
 
+// Whether the pastor box names a pastor: neither empty nor the text that asks for a choice.
+bool pastorChosen(const QString &pastor)
+{
+    return !pastor.isEmpty() && pastor != QStringLiteral("Selecione apenas para Relatório de Sustento");
+}
+
+// What the tooltip of "Sustento Pastoral" tells of the figures just loaded: whose they are, of which
+// month, and how many payments they count. Empty while no pastor is chosen.
+QString supportHint(const USRRelatorios_Impressao &w, const SustentoPastoral &support)
+{
+    const QString pastor = w.CBPastor->currentText();
+    if (!pastorChosen(pastor))
+        return {};
+    QString found = QStringLiteral("%1 pagamentos").arg(support.payments);
+    if (support.payments == 0)
+        found = QStringLiteral("nenhum pagamento");
+    else if (support.payments == 1)
+        found = QStringLiteral("1 pagamento");
+    return QStringLiteral("%1, %2 de %3: %4").arg(pastor, w.CBMes->currentText(), w.CBAno->currentText(), found);
+}
+
 // The load of the pastor, year and month the window shows. It starts from nothing, so a failed
 // load leaves no figure of an earlier one; a failure is reported under the load's own name.
 bool reloadSupport(USRRelatorios_Impressao &w, SustentoPastoral &support)
@@ -80,7 +102,7 @@
         const ChurchHeading church = ChurchHeading::read();
         line = 20;
         const QString pastor = w.CBPastor->currentText();
-        if (pastor.isEmpty() || pastor == QStringLiteral("Selecione apenas para Relatório de Sustento")) {
+        if (!pastorChosen(pastor)) {
             showMessage(QStringLiteral("Você precisa definir o Pastor."), MsgIcon::Critical);
             return;
         }
@@ -110,8 +132,23 @@
 {
     auto support = std::make_shared<SustentoPastoral>();
     QObject::connect(w.CMPresbiterio, &ImageButton::clicked, &w, [&w] { CMPresbiterio_Click(w); });
-    QObject::connect(w.CMSustento, &ImageButton::clicked, &w, [&w, support] { CMSustento_Click(w, *support); });
-    w.onMonthPicked([&w, support] { reloadSupport(w, *support); });
+    // The hint lasts from a month pick to the next change of what it names, or to the next press.
+    const QString plainToolTip = w.CMSustento->toolTip();
+    const auto clearHint = [&w, plainToolTip] { w.CMSustento->setToolTip(plainToolTip); };
+    for (QComboBox *box : {w.CBPastor, w.CBMes, w.CBAno})
+        QObject::connect(box, &QComboBox::currentTextChanged, &w, clearHint);
+    QObject::connect(w.CMSustento, &ImageButton::clicked, &w, [&w, support, clearHint] {
+        clearHint();
+        CMSustento_Click(w, *support);
+    });
+    w.onMonthPicked([&w, support, clearHint] {
+        clearHint();
+        if (!reloadSupport(w, *support))
+            return;
+        const QString hint = supportHint(w, *support);
+        if (!hint.isEmpty())
+            w.CMSustento->setToolTip(hint);
+    });
     for (ImageButton *button : {w.CMPresbiterio, w.CMSustento})
         button->setEnabled(true);
 }
